Applying a point preset to a symbol without an SVG marker layer records the preset id but changes nothing in its appearance, and this happens silently. Such a case should leave a warning naming the preset and the layer kinds found, so mismatched styles can be diagnosed.

applyPointSymbolPreset calls setSymbolId before it looks at the layers, then skips every layer whose layerType is not KaMapping::SvgMarker. If no layer passes that test, the content claims a preset while none of the preset's size, anchor or image path has been written. The function returns normally, so the mismatch probably surfaces only later, when someone wonders why the stored id and the drawn symbol disagree.

I keep the behaviour and add only a diagnostic. Moving setSymbolId behind the layer test, or replacing the foreign layer with an SVG one, would change stored contents, and the comment above the function states that the id is recorded either way. A qWarning after the loop is the right spot, because only there is it known that no layer took the row. Warning at each skipped layer would be wrong, since a symbol that mixes an SVG marker with other layers still gets its preset. I collect layerTypeName from the skipped layers, because that name is also the "type" value in the stored JSON and so can be matched against a saved style.

Take id 7 and a content holding one SimpleMarker layer. At present the content ends up with symbol id 7, its layer is untouched and nothing is logged. With the change the content ends up the same, and the log gets a warning with the id 7, the row's name and the present layer kind, SimpleMarker. For a content with an SvgMarker layer, id 7 writes the row as before and stays silent. A content with no layers at all also warns, and reports "none" instead of an empty list.

The early return for a null content or an invalid row stays silent, as the header documents both as ignored. A style command that writes to many contents would probably produce one warning for each mismatched content, which seems acceptable because each is a separate mismatch. A test should expect the warning for a content without an SVG marker layer, check that the id is still recorded, and check that a content mixing SVG and other layers logs nothing.

@@ -15,7 +15,9 @@
 #include "KaSvgSymbolLayerContent.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 namespace
 {
@@ -333,18 +335,23 @@
 }
 
 // Writes to the layers directly, since the symbol change flags have none for an image path or an
-// anchor. The id is recorded whether or not the content has an SVG marker layer.
+// anchor. The id is recorded whether or not the content has an SVG marker layer; without one a
+// warning is logged, since the content then names a preset it does not look like.
 void applyPointSymbolPreset(KaSingleSymbolContent* content, int id)
 {
     const KaPointSymbolPreset row = s_pointPresets.value(id);
     if (!content || !row.isValid())
         return;
     content->setSymbolId(id);
+    bool written = false;
+    QStringList skippedKinds;
     for (KaSymbolLayerContent* layer : content->symbolLayers()) {
         // This test is what makes the static_cast below valid; layers of other kinds are left as
         // they are.
-        if (layer->layerType() != KaMapping::SvgMarker)
+        if (layer->layerType() != KaMapping::SvgMarker) {
+            skippedKinds.append(layer->layerTypeName());
             continue;
+        }
         auto* svg = static_cast<KaSvgSymbolLayerContent*>(layer);
         // Replaces any earlier colour with a fully transparent one; the point rows set no colour
         // of their own.
@@ -353,5 +360,11 @@
         svg->setSize(row.size);
         svg->settAnchor(row.anchor);
         svg->setPath(row.symbolPath);
-    }
-}
+        written = true;
+    }
+    if (!written) {
+        const QString kinds = skippedKinds.isEmpty() ? QStringLiteral("none") : skippedKinds.join(QStringLiteral(", "));
+        qWarning().noquote() << "applyPointSymbolPreset: no SVG marker layer for preset" << id << row.name
+                             << "- layers present:" << kinds;
+    }
+}
